The outbox takes the host targets of each snapshot when it is queued, and `held_targets()` reports those a console may still hold. The outbox tests queue no snapshot with targets and never look at that report, so a control could be resolved against the wrong snapshot unnoticed. Please cover it: what is held while a snapshot waits, is in flight and is acknowledged, after refused acknowledgements and failed sends, when a waiting snapshot is replaced, discarded or dropped, and when one is sent without targets. The FX flag must be covered too. Existing checks stay as they are.

The fixture's `push` numbers a snapshot, builds its message and calls `enqueue` with the id, the revision, the text, the sender and `answers`. It stops there, so the last parameter of `enqueue`, the `HeldTargets`, always takes its default, which is an empty value. Every snapshot queued through this helper therefore goes out without targets.

That matters because the outbox has a contract for those targets. `held_targets()` promises the targets of the last snapshot the console acknowledged and of the one in flight, with null where there is none or where the snapshot was sent without targets. A control coming from a console addresses tracks, sends and FX rows by position, and it is resolved against exactly this pair. If the pair is wrong, the control can land on a track the operator never saw at that position.

With the present `push(1)`, the snapshot in flight has no targets, so by that contract both entries are null, and they stay null after `acknowledge(1)`. Nothing queued this way can tell a correct `held_targets()` from one that always returns two nulls. The gap lies in what the tests feed the outbox as much as in what they check.

The first thing I need is a way to queue targets. I give `push` a third parameter, `targets`, defaulting to an empty `HeldTargets`, and move it into `enqueue`. Calls that pass one or two arguments keep their meaning, because the default equals the one `enqueue` already supplies. A second helper next to `push` would repeat the numbering and the message text for no gain.

Next I need targets that are easy to tell apart. `SnapshotTargets` has a `generation` number, and the outbox only carries the value without reading into it, so a different generation per snapshot works as a label. `targets_of(11)` builds one with no tracks at all. Filling in track handles or GUIDs would add set-up that has nothing to do with the queue.

For reading the result, I prefer a helper that returns the generations of the non-null entries in ascending order. The comment on `held_targets()` names the acknowledged snapshot first and the one in flight second, but it does not say outright that the indices are fixed, and the resolver takes a span of entries and skips the null ones. Pinning index 0 and index 1 would test a detail nobody has promised. A sorted list such as `{11, 12}` says what counts: which snapshots are held.

The helper must not hide a broken null rule, though. If the outbox returned a pointer to a `HeldTargets` whose shared pointer is empty, skipping it silently would make the result look right. I count such an entry as 0, a generation none of the tests uses, so the comparison fails with a readable value and there is no null dereference.

The main case follows two snapshots through their life. Before anything is queued, the list is empty. After `push(1, std::nullopt, targets_of(11))` it is `{11}`, and queueing generation 12 behind it leaves `{11}`, since the second snapshot is still waiting. Acknowledging snapshot 1 keeps `{11}`, now as the acknowledged entry, `send_next` turns the list into `{11, 12}`, and acknowledging snapshot 2 leaves `{12}`. The moment between the acknowledgement and `send_next` deserves its own check: the waiting snapshot is then the oldest in the queue but has not been sent, so an implementation that simply looked at the front of the queue would report it too early.

A snapshot sent without targets is the other half of the null rule. With generation 11 acknowledged and a plain `push(2)` in flight, the list stays `{11}`. Once snapshot 2 is acknowledged, it is the last one acknowledged and has no targets, so the list must be empty. Keeping 11 there would resolve controls against a picture the console has already replaced.

Refused acknowledgements must not move anything. With 11 acknowledged, 12 in flight and 13 waiting, I try the ids 0, 1, 3 and 4: none at all, the one already acknowledged, the one still waiting, and one never handed out. Each must be `rejected` and leave `{11, 12}` in place. The proper acknowledgement of snapshot 2 then gives `{12}`, which shows that the refusals left no trace.

A failed send is the case where a snapshot sits in the queue without being in flight. With 11 acknowledged and the sender refusing, queueing 12 returns false and the list must still be `{11}`. When the sender accepts again and `send_next` succeeds, it becomes `{11, 12}`. This pins the targets to the success of the send and not to the attempt.

A waiting snapshot can leave the queue unsent in three ways here: a newer one replaces it, `discard_unsent` removes it, or `drop_waiting` removes it. These share the same start, so a table of rows fits, in the style of a name, an action and an expected result. Each row begins with 11 acknowledged, 12 in flight and 13 waiting. Right after the action the list must be `{11, 12}`; after snapshot 2 is acknowledged and `send_next` runs, it is `{12, 14}` for the replacement and `{12}` for the other two. Generation 13 must not turn up at any point. The acknowledgement reports a drop in the replacement row, so I only require there that it is not `rejected`; the exact result is a matter of the drop flag and not of the targets.

The generation alone does not show that the rest of the value survives. `HeldTargets` also carries `fx_shown`, which decides whether FX rows count, and losing it would quietly turn off the resolution of FX controls. So one case queues an FX answer with `fx_shown` set and checks, both in flight and after the acknowledgement, that the entry has the same shared pointer and that the flag is still true. Comparing the shared pointer is sound because the targets are published as an immutable shared value, and the outbox has no reason to copy them.

I leave two neighbours alone. What `reset` does to the acknowledged targets is not spelled out by the contract, so I would have to check its implementation before pinning it, and I do not want to fix a guess in a test. I also do not call `resolve_control_target` from here: it has rules of its own about identities, and a failure there would say little about the queue. The new code needs `<algorithm>`, `<cstdint>`, `<memory>` and `<utility>`, and I include the targets header directly because the helpers now use its types by name.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "mixer/snapshot_targets.h"
 
 namespace tallywick {
 namespace {
@@ -28,14 +34,37 @@
   }
 };
 
+using Generations = std::vector<std::uint64_t>;
+
+// The targets of a snapshot, told apart from those of other snapshots by their generation.
+HeldTargets targets_of(std::uint64_t generation, bool fx_shown = false) {
+  auto targets = std::make_shared<SnapshotTargets>();
+  targets->generation = generation;
+  return {std::move(targets), fx_shown};
+}
+
+// The generations of the targets the console may hold, ascending, in whichever order
+// held_targets() gives them. An entry without targets, which should have been null, counts as 0.
+Generations held_generations(const SnapshotOutbox& outbox) {
+  Generations generations;
+  for (const HeldTargets* held : outbox.held_targets()) {
+    if (held != nullptr) {
+      generations.push_back(held->targets != nullptr ? held->targets->generation : 0);
+    }
+  }
+  std::sort(generations.begin(), generations.end());
+  return generations;
+}
+
 class SnapshotOutboxTest : public ::testing::Test {
  public:
   // Numbers a snapshot and queues a message naming its id and revision; `answers` marks the
-  // answer to a request at that detail.
-  bool push(std::uint64_t revision, std::optional<SnapshotDetailMode> answers = std::nullopt) {
+  // answer to a request at that detail, `targets` is what its positions name in the host.
+  bool push(std::uint64_t revision, std::optional<SnapshotDetailMode> answers = std::nullopt,
+            HeldTargets targets = {}) {
     const std::uint64_t id = outbox.next_snapshot_id();
     return outbox.enqueue(id, revision, "snapshot " + std::to_string(id), sender.function(),
-                          answers);
+                          answers, std::move(targets));
   }
 
   SnapshotOutbox outbox;
@@ -69,6 +98,31 @@
   EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+// The console may aim at what the snapshot it last acknowledged showed, or at what the one on
+// its way shows; a snapshot still waiting has not reached it.
+TEST_F(SnapshotOutboxTest, HeldTargetsAreThoseOfTheAcknowledgedSnapshotAndTheOneInFlight) {
+  EXPECT_EQ(held_generations(outbox), Generations{});
+  push(1, std::nullopt, targets_of(11));
+  EXPECT_EQ(held_generations(outbox), Generations{11});
+  push(2, std::nullopt, targets_of(12));
+  EXPECT_EQ(held_generations(outbox), Generations{11});  // the second waits
+  ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+  EXPECT_EQ(held_generations(outbox), Generations{11});  // the second is not sent yet
+  ASSERT_TRUE(outbox.send_next(sender.function()));
+  EXPECT_EQ(held_generations(outbox), (Generations{11, 12}));
+  ASSERT_EQ(outbox.acknowledge(2), AckResult::accepted);
+  EXPECT_EQ(held_generations(outbox), Generations{12});
+}
+
+TEST_F(SnapshotOutboxTest, ASnapshotSentWithoutTargetsHoldsNone) {
+  push(1, std::nullopt, targets_of(11));
+  ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+  push(2);
+  EXPECT_EQ(held_generations(outbox), Generations{11});
+  ASSERT_EQ(outbox.acknowledge(2), AckResult::accepted);
+  EXPECT_EQ(held_generations(outbox), Generations{});  // the older targets are out of date
+}
+
 TEST_F(SnapshotOutboxTest, ThirdEnqueueDropsTheWaitingSecondAndTheAckReportsTheDrop) {
   push(1);
   push(2);
@@ -93,6 +147,20 @@
   EXPECT_EQ(outbox.acknowledge(2), AckResult::rejected);  // queued, not yet sent
   EXPECT_EQ(outbox.acknowledge(1), AckResult::accepted);
   EXPECT_EQ(outbox.acknowledge(1), AckResult::rejected);  // older than anything in flight
+}
+
+TEST_F(SnapshotOutboxTest, RejectedAcknowledgementsLeaveTheHeldTargetsAlone) {
+  push(1, std::nullopt, targets_of(11));
+  ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+  push(2, std::nullopt, targets_of(12));
+  push(3, std::nullopt, targets_of(13));
+  for (const std::uint64_t id : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("acknowledging " + std::to_string(id));
+    EXPECT_EQ(outbox.acknowledge(id), AckResult::rejected);
+    EXPECT_EQ(held_generations(outbox), (Generations{11, 12}));
+  }
+  ASSERT_EQ(outbox.acknowledge(2), AckResult::accepted);
+  EXPECT_EQ(held_generations(outbox), Generations{12});
 }
 
 TEST_F(SnapshotOutboxTest, DiscardUnsentKeepsTheSnapshotInFlightOnly) {
@@ -130,6 +198,17 @@
   EXPECT_TRUE(outbox.send_next(sender.function()));
   EXPECT_EQ(sender.sent, std::vector<std::string>{"snapshot 1"});
   EXPECT_EQ(outbox.acknowledge(1), AckResult::accepted);
+}
+
+TEST_F(SnapshotOutboxTest, TargetsOfAFailedSendAreHeldOnlyOnceItGoesOut) {
+  push(1, std::nullopt, targets_of(11));
+  ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+  sender.accept = false;
+  EXPECT_FALSE(push(2, std::nullopt, targets_of(12)));
+  EXPECT_EQ(held_generations(outbox), Generations{11});
+  sender.accept = true;
+  ASSERT_TRUE(outbox.send_next(sender.function()));
+  EXPECT_EQ(held_generations(outbox), (Generations{11, 12}));
 }
 
 TEST_F(SnapshotOutboxTest, ResetForgetsEverythingButTheNumbering) {
@@ -206,6 +285,24 @@
     row.act(*this);
     EXPECT_EQ(outbox.take_dropped_answers(), row.dropped);
     EXPECT_TRUE(outbox.take_dropped_answers().empty());
+  }
+}
+
+TEST_F(SnapshotOutboxTest, HeldTargetsAreTheSharedValueQueuedAndKeepTheFxFlag) {
+  const HeldTargets queued = targets_of(11, true);
+  push(1, SnapshotDetailMode::fx, queued);
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "in flight");
+    if (acknowledged) {
+      ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+    }
+    ASSERT_EQ(held_generations(outbox), Generations{11});
+    for (const HeldTargets* held : outbox.held_targets()) {
+      if (held != nullptr) {
+        EXPECT_EQ(held->targets, queued.targets);
+        EXPECT_TRUE(held->fx_shown);
+      }
+    }
   }
 }
 
@@ -232,6 +329,36 @@
   // Nothing in flight: nothing to drop, the revision stays.
   outbox.drop_waiting();
   EXPECT_EQ(outbox.last_queued_revision(), 4u);
+}
+
+// A snapshot that leaves the queue unsent never reached the console, so its targets are never
+// held; those of the acknowledged snapshot and of the one in flight stay.
+TEST_F(SnapshotOutboxTest, TargetsOfSnapshotsDroppedUnsentAreNeverHeld) {
+  struct Row {
+    const char* name;
+    void (*act)(SnapshotOutboxTest&);
+    Generations held_after_ack;
+  };
+  const Row rows[] = {
+      {"replaced by a newer snapshot",
+       [](SnapshotOutboxTest& t) { t.push(4, std::nullopt, targets_of(14)); },
+       {12, 14}},
+      {"discarded", [](SnapshotOutboxTest& t) { t.outbox.discard_unsent(4); }, {12}},
+      {"dropped for a control", [](SnapshotOutboxTest& t) { t.outbox.drop_waiting(); }, {12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    outbox = SnapshotOutbox();
+    push(1, std::nullopt, targets_of(11));
+    ASSERT_EQ(outbox.acknowledge(1), AckResult::accepted);
+    push(2, std::nullopt, targets_of(12));
+    push(3, std::nullopt, targets_of(13));
+    row.act(*this);
+    EXPECT_EQ(held_generations(outbox), (Generations{11, 12}));
+    ASSERT_NE(outbox.acknowledge(2), AckResult::rejected);
+    ASSERT_TRUE(outbox.send_next(sender.function()));
+    EXPECT_EQ(held_generations(outbox), row.held_after_ack);
+  }
 }
 
 TEST_F(SnapshotOutboxTest, ResetLastQueuedRevisionTouchesOnlyTheRevision) {
